The Wine round-trip test only ever gives the editor and the store files that describe what a key holds. Registry files can also delete a value or a whole key, and no export contains those forms, so the test never compares the store with the real editor on them. Please have the test give both sides the same file of changes, including deletions of present and missing values and keys, a key deleted and made again, a replaced value and new ones. Both must end with the same keys and values. The existing checks must stay as they are.

The present flow goes round once: the editor's export goes into the store, the store's export goes back into the editor, and the last step compares the editor's `again.reg` with the export it started from. That is a strong check for whatever an export can say. An export lists keys and values that exist, though, so the part of the format that removes things never reaches either program here.

The format has two such forms. A value line ending in `=-` deletes that value, and a section beginning with `[-` deletes a key with everything below it. The reader's interface also promises that deleting a missing value or key is no fault. Only a comparison with the editor shows whether the store's idea of these forms agrees with the program that defines them, and this test is the place that has both at hand.

The moment just after `again.reg` suits the comparison well. The editor holds the tree it has just taken back, and the store still holds what it imported from the editor's first export, so both start from the same content. I can hand one `changes.reg` to each, export the key from each, and compare. This needs no second seed and leaves the earlier checks alone.

I considered a separate test case, but I prefer to continue the existing one. The fixture needs a Wine prefix, which `scripts/wine-prefix` provides, and how a newly named case would be given that prefix depends on the build setup, which would have to be checked. Continuing also avoids repeating the seeding and the first import. The cost is that a fatal failure early in the case hides the new checks, which I accept because they build on that state anyway.

The file of changes should cover more than one plain deletion. It removes `qword`, then a name with an escaped quote and backslash, then a name with characters beyond ASCII, because a deletion has to decode its name just as an assignment does. It also deletes `never there` and the key `Never there`, to pin down that missing targets are accepted. The `Sub` key goes with whatever lies below it. `aaa lower` is deleted and then opened again with only `y`, so the order of sections matters: a program that merged the two sections would leave the old values beside the new one.

Comparing the raw text, as the first half of the test does, would ask too much here. Once values are added or replaced, nothing obliges the two sides to list them in the same position. The editor may well place `added` by name where the store puts it last. So I compare the keys in file order, with the value lines under each key sorted. The sorting is confined to a new helper, `ValueSortedTree`, so `SortedTree` and the checks that use it keep their present strictness.

As an example, suppose one export gives a key the lines `"dword" 1 ...` and then `"added" 4 2a,00,00,00`, and the other gives them the other way round. A direct comparison of the two dumps fails. `ValueSortedTree` puts `"added"` before `"dword"` in both, so they compare equal. If one side kept `dword` as type 4, the two lines would still differ and the check would fail. The helper sorts the open key's value lines collected so far whenever a new `key` line arrives, and once more at the end, so a value never moves from one key to another. A key without values simply has an empty range to sort.

Equality alone has one blind spot: if both programs ignored the file, both exports would still agree. The test therefore also looks at the editor's result directly. For `"qword"=-` the dump must not contain `"qword" `, and for the replaced value it must contain `"dword" 1 `, where 1 is the type number of `REG_SZ`. The absence of `"x" ` shows that the old content of `aaa lower` did not survive, and `"y" 4 03,00,00,00` shows that the key came back with its new value. Because the store's dump has to equal the editor's, these checks bind the store too.

Both imports are checked for exit code 0 before anything is compared, so a refusal is reported as such, with the standard error text, and not as a puzzling difference between trees. The changes are written as UTF-16LE with a byte-order mark, the encoding the editor itself uses, so the accented name reaches both programs in the same form.

Apart from the new checks, only the supporting parts move: `<sstream>` is needed for reading the dump line by line, and the opening comment should say that changes are compared as well as exports. The part about the two orders of sub-keys follows unchanged. It works on `kOrderKey`, a separate key that the file of changes does not touch, so it still starts from the state it expects.

@@ -3,7 +3,9 @@
  * written out again: the same keys, values, types and data bytes, and the
  * same text. The editor then takes the store's export back, and its own
  * export of the result is the one it started with, so the comparison does
- * not rest on this project's reader alone.
+ * not rest on this project's reader alone. Last, both are given one file of
+ * changes, with the deletions that no export holds, and must end with the
+ * same keys and values.
  *
  * The case runs in a Wine prefix of its own, so that nothing else sees its
  * keys: the one scripts/wine-prefix gives it through WINEPREFIX. It is
@@ -18,6 +20,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,29 @@
     return "\xFF\xFE" + Utf16Le(text);
 }
 
+// Changes to the seeded tree: values and keys deleted, missing ones among
+// them, a key deleted and made again, a value replaced by one of another
+// type, and new ones.
+std::string ChangesText()
+{
+    std::string k = std::string("[") + kKey;
+    std::string gone = std::string("[-") + kKey;
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+    text += k + "]\r\n"
+                "\"qword\"=-\r\n"
+                "\"quote\\\"d \\\\ name\"=-\r\n"
+                "\"caf\xC3\xA9 \xE2\x82\xAC\"=-\r\n"
+                "\"never there\"=-\r\n"
+                "\"dword\"=\"now text\"\r\n"
+                "\"added\"=dword:0000002a\r\n\r\n";
+    text += gone + "\\Sub]\r\n\r\n";
+    text += gone + "\\Never there]\r\n\r\n";
+    text += gone + "\\aaa lower]\r\n\r\n";
+    text += k + "\\aaa lower]\r\n\"y\"=dword:00000003\r\n\r\n";
+    text += k + "\\Empty\\Below]\r\n@=\"new\"\r\n\r\n";
+    return "\xFF\xFE" + Utf16Le(text);
+}
+
 // Every key and value a file holds, one line each, as the reader gives them.
 class TreeDump : public regfile::Sink {
 public:
@@ -137,6 +163,27 @@
     return out;
 }
 
+// The same keys in the same order whatever the order of their values: the
+// value lines under each key, sorted.
+std::string ValueSortedTree(const std::string& bytes)
+{
+    std::istringstream tree(Tree(bytes));
+    std::vector<std::string> lines;
+    size_t values = 0;  // where the open key's value lines begin
+    for (std::string line; std::getline(tree, line);) {
+        if (line.compare(0, 3, "key") == 0) {
+            std::sort(lines.begin() + values, lines.end());
+            values = lines.size() + 1;
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin() + values, lines.end());
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
+}
+
 std::string WinePath(const fs::path& path)
 {
     std::string out = "Z:" + path.string();
@@ -227,6 +274,23 @@
     ASSERT_EQ(0, gone.exitCode) << gone.err;
     ASSERT_NO_FATAL_FAILURE(EditorImport(dir_.Path() / "store.reg"));
     EXPECT_EQ(editor, EditorExport("again.reg"));
+
+    // One file of changes leaves both with the same keys and values; where a
+    // new or replaced value stands among its key's others is not compared.
+    fs::path changes = dir_.Path() / "changes.reg";
+    WriteBytes(changes, ChangesText());
+    ASSERT_NO_FATAL_FAILURE(EditorImport(changes));
+    Outcome changedIn = Store({"import", "changes.reg"});
+    ASSERT_EQ(0, changedIn.exitCode) << changedIn.err;
+    Outcome changedOut = Store({"export", kKey, "store-changed.reg"});
+    ASSERT_EQ(0, changedOut.exitCode) << changedOut.err;
+    const std::string editorChanged = ValueSortedTree(EditorExport("editor-changed.reg"));
+    EXPECT_EQ(editorChanged, ValueSortedTree(ReadBytes(dir_.Path() / "store-changed.reg")));
+    // Not merely the same because neither side took the changes.
+    for (const char* absent : {"\"qword\" ", "\"quote\"d \\ name\" ", "\"caf\xC3\xA9 ", "\"x\" ", "\\Sub"})
+        EXPECT_EQ(std::string::npos, editorChanged.find(absent)) << absent;
+    for (const char* present : {"\"dword\" 1 ", "\"added\" 4 2a,00,00,00", "\"y\" 4 03,00,00,00", "\\Empty\\Below\n"})
+        EXPECT_NE(std::string::npos, editorChanged.find(present)) << present;
 
     // Where the two orders of sub-keys differ, the same keys and values come
     // back in the store's order.
